The queue manager can look up the processors working on a local path and interrupt them, exactly or for everything below a folder. The engine relies on this when a file changes under a running transfer. The queue manager tests cannot exercise it today: their fake processors finish each item at once and never say which path they are on. Please cover finding and interrupting processors by path, for files and folders and for local and remote work. Also check that processors on other paths keep running, and that a finished pair is no longer reported.

The fake processor in this test, `DrainingProcessor`, derives from `Worker` alone. For each item its getter returns, it locks the mutex, appends the id to the shared list and asks for the next item. That is enough to show that items are handed out, but the processor is busy with a pair for only an instant and has no way to say which pair it is.

The queue manager offers more than handing out items. `get_processors_on`, `is_processing_file` and `interrupt_processors_on` all take a local path and an exact flag, and they depend on processors that implement `PairHolder`, whose `current_local_path` returns the path in progress, or nothing when idle. The manager probably finds this interface with a dynamic cast on the worker. With the present fake that cast would find nothing, so any lookup by path would come back empty whatever the manager did.

Take a pair with id 1 in state "locally_modified" whose file is "folder/a.txt". Under the present lines a processor appends 1 to the list and goes straight back to its getter, so `get_processors_on("folder/a.txt")` has nobody to return. Under the new lines the test first registers 1 with that path. The processor records the id, publishes "folder/a.txt" and stays there, so the same call returns one worker until the pair is released or the worker is interrupted.

So the fake needs two abilities: to report a path, and to stay on a pair for as long as a test wants. I make `DrainingProcessor` implement `PairHolder` and give it a set of held pairs, keyed by id with the path to report. The path has to come from the test, because a `QueueItem` carries only an id, a folder flag and a state. Pairs that are not held pass through as before, so the tests that only drain queues see the same recorded ids.

Another way would be a second processor class used only by the new tests. That would force `FakeEngine` to choose a class in `create_processor`, where it knows only the getter and the role, not the item that will arrive. Deciding per item is simpler and lets one engine serve both kinds of test.

Holding must not be a plain blocking wait. `interrupt_processors_on` probably calls `quit` on each matching worker, and a worker notices that only at its interaction point. The held loop therefore calls `_interact` and sleeps 5 ms between rounds. Once the worker is told to quit, `_interact` throws, the exception leaves `_execute`, and `Worker::run` presumably treats it as a normal end. The destructor of `FakeEngine` also relies on this, since it stops every worker even when a failed assertion leaves a pair held.

The reported path has to disappear on both exits, release and interruption. Clearing it after the loop would miss the exception, so I use `qScopeGuard`, declared before the pair begins. The guard locks the mutex itself. That is safe because the helpers that lock it have already returned by the time the guard runs, and the mutex is not recursive.

Three things are now shared between the test thread and the processors: the recorded ids, the held pairs and each processor's current path. The manager reads the current path from the test thread while a worker writes it, so `current_local_path` takes the same mutex. I group the mutex and both containers in one struct instead of passing a third pointer to the constructor. The id and the path are recorded in one locked step, so a test that sees the id in `seen_ids` can rely on the path being there too.

The new tests all begin the same way, so the fixture gets a helper, `push_held`. It registers the hold before it pushes, since a processor could otherwise take the item first and let it go. It then waits until the id has been recorded. The tests call `init_processors` up front, and each push then has to start whatever processor it needs.

The first test holds "folder/a.txt" and "folder/b.txt", one modified locally and the other remotely. An exact lookup finds one worker for each file, and they are different workers. An exact lookup on "folder" finds none, while a lookup below "folder" finds two. After the first pair is released its path finds nobody, yet the second is still found. I leave out names that merely share a prefix, such as "fold", because the header speaks only of paths lying below the given one and I have not checked how the manager compares them.

The second test covers interruption with pairs in different folders. An exact interruption of "folder" must touch nobody, because no processor works on the folder itself. The non-exact one must end the processor on "folder/a.txt" and leave the one on "other/b.txt" alone. Proving that something did not happen needs some time to pass, so the test sleeps 50 ms first. This gives a wrongly interrupted worker, which polls about every 5 ms, time to let go. The sleep cannot make a correct manager fail.

The third test goes through the four queues in turn: local folder, local file, remote folder and remote file. Each pair is held, found by its exact path, interrupted, and then waited for until the manager has no active processor. The pair is never released, so only the interruption can end its processor. A lookup that forgot one kind of processor would fail here, and the state and folder flag in the failure message would identify it. The recorded ids must be 1, 2, 3 and 4, which also shows that each pair was handed out once.

Every new test waits until `active` is false before the manager goes out of scope. This matters because a second file processor may still be inside its getter, waiting on a queue that belongs to the manager. The header gives that wait as 3000 ms at most, well inside the 20 seconds that `wait_for` allows by default, though it can make these tests take a few seconds.

The comment inside `_execute` also has to change. It says that the getter returning nothing is the only way out of the loop, and that stops being true once a held pair can be interrupted. No check in the existing tests needs to change: they reach the recorded ids through `seen_ids`, which still returns a copy made under the lock.

@@ -1,5 +1,6 @@
 // The queue manager against a real engine database: routing of pair states to the four queues,
-// the processors it starts and their getters, error delays and give-up, suspend and resume.
+// the processors it starts and their getters, finding and interrupting processors by path, error
+// delays and give-up, suspend and resume.
 #include "ovtessal/client/local/file_info.h"
 #include "ovtessal/dao/engine_dao.h"
 #include "ovtessal/engine/queue_manager.h"
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,28 +27,61 @@
 
 const QString ENGINE_UID = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Drains its getter and records what it got.
-class DrainingProcessor : public Worker {
+// What all processors of one engine share. They run on separate threads, so the mutex guards both
+// containers, and the current path of each processor as well.
+struct SharedRecord {
+  QMutex mutex;
+  QList<qint64> seen;
+  // The pairs a processor stays on once it got them, with the local path it reports meanwhile.
+  QHash<qint64, QString> held;
+};
+
+// Drains its getter and records what it got. A held pair keeps it busy, as a long transfer would.
+class DrainingProcessor : public Worker, public PairHolder {
 public:
-  // The mutex and the list belong to the engine and are shared by all its processors, which run on
-  // separate threads.
-  DrainingProcessor(QueueGetter getter, const QString &role, QMutex *mutex, QList<qint64> *seen)
-      : Worker(role), getter_(std::move(getter)), mutex_(mutex), seen_(seen) {}
+  // The record belongs to the engine.
+  DrainingProcessor(QueueGetter getter, const QString &role, SharedRecord *record)
+      : Worker(role), getter_(std::move(getter)), record_(record) {}
+
+  std::optional<QString> current_local_path() const override {
+    QMutexLocker locker(&record_->mutex);
+    return current_path_;
+  }
 
 protected:
   void _execute() override {
-    // The getter returning nothing is the only way out of the loop, so a processor ends as soon as
-    // its queues are empty.
+    // A processor ends as soon as its queues are empty, or when it is interrupted on a held pair.
     while (auto item = getter_()) {
-      QMutexLocker locker(mutex_);
-      seen_->append(item->id);
+      // Idle again on both ways out: the release of the pair and the exception of an interruption.
+      const auto idle = qScopeGuard([this] {
+        QMutexLocker locker(&record_->mutex);
+        current_path_.reset();
+      });
+      begin(item->id);
+      while (is_held(item->id)) {
+        // Throws once the worker was told to quit.
+        _interact();
+        QThread::msleep(5);
+      }
     }
   }
 
 private:
+  // Records the id and the path in one step, so whoever sees the id can rely on the path.
+  void begin(qint64 id) {
+    QMutexLocker locker(&record_->mutex);
+    record_->seen.append(id);
+    if (record_->held.contains(id))
+      current_path_ = record_->held.value(id);
+  }
+  bool is_held(qint64 id) const {
+    QMutexLocker locker(&record_->mutex);
+    return record_->held.contains(id);
+  }
+
   QueueGetter getter_;
-  QMutex *mutex_;
-  QList<qint64> *seen_;
+  SharedRecord *record_;
+  std::optional<QString> current_path_;
 };
 
 class FakeEngine : public QueueEngine {
@@ -54,7 +90,7 @@
   // is left to the manager. The engine keeps ownership and hands out a plain pointer, which stays
   // valid when the vector grows because the worker itself does not move.
   Worker *create_processor(QueueGetter getter, const QString &role) override {
-    auto worker = std::make_unique<DrainingProcessor>(std::move(getter), role, &mutex, &seen);
+    auto worker = std::make_unique<DrainingProcessor>(std::move(getter), role, &record);
     QObject::connect(worker->worker_thread(), &QThread::started, worker.get(), &Worker::run);
     roles.append(role);
     workers.push_back(std::move(worker));
@@ -73,12 +109,22 @@
 
   // Returns a copy taken under the lock, because processors may be appending while the test looks.
   QList<qint64> seen_ids() {
-    QMutexLocker locker(&mutex);
-    return seen;
-  }
-
-  QMutex mutex;
-  QList<qint64> seen;
+    QMutexLocker locker(&record.mutex);
+    return record.seen;
+  }
+
+  // The processor that gets this pair stays on it and reports `path`, until the pair is released
+  // or the processor is interrupted.
+  void hold(qint64 pair_id, const QString &path) {
+    QMutexLocker locker(&record.mutex);
+    record.held.insert(pair_id, path);
+  }
+  void release(qint64 pair_id) {
+    QMutexLocker locker(&record.mutex);
+    record.held.remove(pair_id);
+  }
+
+  SharedRecord record;
   QStringList roles;
   QList<qint64> cancelled;
   std::vector<std::unique_ptr<Worker>> workers;
@@ -138,6 +184,15 @@
     // The parent is whatever comes before the last slash: "folder/child.txt" gives "folder", while
     // "a.txt" has no slash and goes under the root "/".
     return dao->insert_local_state(info, slash <= 0 ? QStringLiteral("/") : path.left(slash));
+  }
+
+  // Pushes a pair that keeps its processor busy and waits until a processor got it. The hold comes
+  // before the push, or a quick processor would let the pair go.
+  bool push_held(QueueManager &manager, qint64 id, const QString &path, bool folder,
+                 const QString &state) {
+    engine.hold(id, path);
+    manager.push_ref(id, folder, state);
+    return wait_for([&] { return engine.seen_ids().contains(id); });
   }
 
   QTemporaryDir dir;
@@ -395,6 +450,82 @@
   EXPECT_EQ(manager.get_overall_size(), 1);
 }
 
+TEST_F(QueueManagerTest, ProcessorsAreFoundByThePathTheyWorkOn) {
+  QueueManager manager(&engine, nullptr);
+  manager.init_processors();
+  ASSERT_TRUE(push_held(manager, 1, "folder/a.txt", false, "locally_modified"));
+  ASSERT_TRUE(push_held(manager, 2, "folder/b.txt", false, "remotely_modified"));
+
+  const QList<Worker *> on_a = manager.get_processors_on("folder/a.txt");
+  const QList<Worker *> on_b = manager.get_processors_on("folder/b.txt");
+  ASSERT_EQ(on_a.size(), 1);
+  ASSERT_EQ(on_b.size(), 1);
+  EXPECT_NE(on_a.first(), on_b.first());
+  EXPECT_TRUE(manager.is_processing_file(on_a.first(), "folder/a.txt", true));
+  EXPECT_FALSE(manager.is_processing_file(on_a.first(), "folder/b.txt", true));
+  // Nobody works on the folder itself, but both files lie below it.
+  EXPECT_TRUE(manager.get_processors_on("folder").isEmpty());
+  EXPECT_EQ(manager.get_processors_on("folder", false).size(), 2);
+  EXPECT_TRUE(manager.get_processors_on("elsewhere", false).isEmpty());
+
+  // A finished pair is no longer reported, while the other one still is.
+  engine.release(1);
+  ASSERT_TRUE(wait_for([&] { return manager.get_processors_on("folder/a.txt").isEmpty(); }));
+  EXPECT_EQ(manager.get_processors_on("folder/b.txt").size(), 1);
+  engine.release(2);
+  // The getters use the manager's queues, so every processor has to end before the manager goes.
+  ASSERT_TRUE(wait_for([&] { return !manager.active(); }));
+  EXPECT_TRUE(manager.get_processors_on("folder", false).isEmpty());
+}
+
+TEST_F(QueueManagerTest, InterruptingAPathLeavesOtherProcessorsAlone) {
+  QueueManager manager(&engine, nullptr);
+  manager.init_processors();
+  ASSERT_TRUE(push_held(manager, 1, "folder/a.txt", false, "locally_modified"));
+  ASSERT_TRUE(push_held(manager, 2, "other/b.txt", false, "remotely_modified"));
+
+  // An exact match on the folder concerns nobody. The pause gives a processor that was wrongly
+  // interrupted the time to let its pair go.
+  manager.interrupt_processors_on("folder");
+  QThread::msleep(50);
+  EXPECT_EQ(manager.get_processors_on("folder/a.txt").size(), 1);
+  EXPECT_EQ(manager.get_processors_on("other/b.txt").size(), 1);
+
+  manager.interrupt_processors_on("folder", false);
+  ASSERT_TRUE(wait_for([&] { return manager.get_processors_on("folder/a.txt").isEmpty(); }));
+  QThread::msleep(50);
+  EXPECT_EQ(manager.get_processors_on("other/b.txt").size(), 1);
+
+  manager.interrupt_processors_on("other/b.txt");
+  ASSERT_TRUE(wait_for([&] { return !manager.active(); }));
+}
+
+TEST_F(QueueManagerTest, TheProcessorOfEachQueueIsFoundAndInterrupted) {
+  QueueManager manager(&engine, nullptr);
+  manager.init_processors();
+  struct Case {
+    QString state;
+    bool folder;
+  } cases[] = {
+      {"locally_created", true},
+      {"locally_modified", false},
+      {"remotely_created", true},
+      {"remotely_modified", false},
+  };
+  qint64 id = 1;
+  for (const Case &c : cases) {
+    const QString path = QStringLiteral("item-%1").arg(id);
+    ASSERT_TRUE(push_held(manager, id, path, c.folder, c.state)) << c.state.toStdString() << c.folder;
+    EXPECT_EQ(manager.get_processors_on(path).size(), 1) << c.state.toStdString() << c.folder;
+    // The pair is never released, so only the interruption can end its processor.
+    manager.interrupt_processors_on(path);
+    ASSERT_TRUE(wait_for([&] { return !manager.active(); })) << c.state.toStdString() << c.folder;
+    EXPECT_TRUE(manager.get_processors_on(path).isEmpty()) << c.state.toStdString() << c.folder;
+    ++id;
+  }
+  EXPECT_EQ(engine.seen_ids(), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(QueueManagerTest, RegistrationQueuesUnfinishedPairsParentsFirst) {
   local_pair("folder", true);
   local_pair("folder/child.txt", false);
